The fuzz target for the configured ROM's table accepts any refusal. When the outcome is Failed, it looks only at the untouched header and the single message, then returns. A generator that refused a table with plenty of free slots, or refused with a controller present and nothing in the way, would pass unnoticed. The target should hold refusals to their documented grounds: entries that cannot be built because a needed controller is missing, or a table that would outgrow its 64 slots. It should also check that building the entries shows one message on failure and none on success.

The target builds the entries once by itself through BuildConfigEntries, keeps the result in built and list, and then calls vCreateConfigRomFile on the header. If the outcome is Failed, the present code requires that the header equals before and that exactly one message was shown, and it returns 0. It consults neither built nor list in that branch. The comment further down admits this: a list that builds may still end in Failed. That sentence is true, but the code treats it as permission for every such refusal.

The result is a one-sided check. A success must have built set and must satisfy kept + list.iCount + 1 <= kImageTableSlots, so an oversized table that is accepted gets caught. The opposite mistake does not get caught. If vCreateConfigRomFile had an off-by-one in its limit, or refused every extension with a tidy message, each of those inputs would leave through the early return and the fuzzer would stay silent.

The grounds for a refusal are known. ConfigRom.h names two: an option that needs a controller is on and none is present, or the extension would not fit the 64 slots. The target already has what it needs to judge both before the real call, namely built, list and the position of the old end marker. I therefore compute kept right after end, derive refuse from built and the fit, and require that the outcome is Failed exactly when refuse is true. That one equality covers both directions, so it takes over from Require(built) and from the later slot check, and it still runs before any slot is read through an index.

Two examples show the difference. Take a header with no end marker, so that end is -1 and kept is 0, and a list of 4 new entries. The sum is 0 + 4 + 1 = 5, which is well within 64. Under the present lines a Failed outcome with one message and an unchanged header passes; under the new ones refuse is false and Require aborts. Now take 60 kept slots. With 3 new entries the sum is 64 and the table just fits, so a refusal is wrong. With 4 new entries the sum is 65, so refuse is true and Failed is the only outcome accepted. These are the two sides of the limit that a test has to pin down, and the present code checks only one of them.

Trusting built opens a smaller hole of the same kind: if BuildConfigEntries returned false without cause, refuse would simply follow it. So a false result also needs a ground. I accept it only when m_ucControllerCount is 0 and one of the options that start from controller registers is on: LEDs, SSC, driving or the two removable ports. I could ask OptionsNeedController instead, but that is the program's own judgement, and a list kept in the target stays independent of it, in the same way as AnyOption. A flag counts as on only when it is 1, which is the convention AnyOption already uses.

I keep this check one-directional. Requiring a failed build whenever such an option is on without a controller would go further than I can be sure of, because driving with both port flags off probably has nothing to read from a controller. The rule I want is that a failure has a cause, and the one-way form states that.

The messages of the separate build are cleared today without being looked at. Since a failed build shows its message and a successful one has nothing to say, I check for one or zero messages before clearing them. The clearing itself has to stay, because the later count must cover the real call alone.

An input with no option on needs no special case. It adds no entries, and the end marker can sit in slot 63 at the latest, so the sum is at most 64 and a refusal is wrong there as well. How the input bytes map to options and header does not change, so a saved input keeps its meaning. The opening comment describes what is checked, so it has to name the new rules too.

@@ -1,8 +1,10 @@
 // Building a configured ROM's table on any base header with any options. The
 // first bytes of the input choose the options and the controller, the next
-// 256 are the header. Checked: a refusal leaves the header as it was; an
-// extension keeps the old entries, puts the new ones and the end marker
-// behind them within the 64 slots, and fills the rest with 0xFF.
+// 256 are the header. Checked: a refusal comes exactly when the entries
+// cannot be built or do not fit the 64 slots with the end marker, and leaves
+// the header as it was; the entries fail to build only for want of a
+// controller; an extension keeps the old entries, puts the new ones and the
+// end marker behind them, and fills the rest with 0xFF.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,20 @@
     return std::any_of(std::begin(flags), std::end(flags), [](uint8_t f) { return f == 1; });
 }
 
+// The only ground on which the entries cannot be built: an option that starts from a controller's
+// registers is on, and no controller is present.
+bool LacksController(const j45x::CIni& i, const j45x::CUtility& u) {
+    const uint8_t flags[] = {i.two_led_enable, i.satassc_enable, i.satadriving_enable, i.disable_removable_port0,
+                             i.disable_removable_port1};
+    return u.m_ucControllerCount == 0 &&
+           std::any_of(std::begin(flags), std::end(flags), [](uint8_t f) { return f == 1; });
+}
+
+// The end marker takes a slot of its own: with 60 kept slots, 3 new entries just fit and 4 do not.
+bool FitsTable(int kept, const j45x::ConfigEntryList& list) {
+    return kept + list.iCount + 1 <= j45x::kImageTableSlots;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,31 +118,33 @@
     uint8_t before[j45x::kImageTableBytes];
     std::memcpy(before, header, sizeof header);
     int end = j45x::FindTableEnd(before);
+    int kept = end < 0 ? 0 : end;
     j45x::ConfigEntryList list;
-    // A separate build of the entries gives the list that the finished header is compared with.
-    // Its messages are cleared so that the count below covers the real call alone.
+    // A separate build of the entries gives the list that the finished header is compared with, and
+    // tells whether the real call has to refuse.
     bool built = j45x::BuildConfigEntries(ini, util, messages, list);
+    Require(built || LacksController(ini, util));
+    Require(messages.m_messages.size() == (built ? 0u : 1u));
+    // Cleared so that the count below covers the real call alone.
     messages.m_messages.clear();
+    bool refuse = !built || !FitsTable(kept, list);
 
     j45x::ConfigRomOutcome outcome = j45x::vCreateConfigRomFile(header, ini, util, messages);
+    // Both ways: no table that is too long gets through, and none that fits is turned down.
+    Require((outcome == j45x::ConfigRomOutcome::Failed) == refuse);
     if (outcome == j45x::ConfigRomOutcome::Failed) {
         Require(std::memcmp(header, before, sizeof header) == 0);
         Require(messages.m_messages.size() == 1);
         return 0;
     }
     Require(messages.m_messages.empty());
-    // The reverse is not required: a list that builds may still end in Failed.
-    Require(built);
     if (!AnyOption(ini, util)) {
         Require(outcome == j45x::ConfigRomOutcome::TableInPlace);
         Require(std::memcmp(header, before, sizeof header) == 0);
         return 0;
     }
     Require(outcome == (end < 0 ? j45x::ConfigRomOutcome::TablePrepend : j45x::ConfigRomOutcome::TableInPlace));
-    int kept = end < 0 ? 0 : end;
-    // Checked before the slots are read, so the indexes below stay in range. With 60 kept slots, 3
-    // new entries and the marker just fit.
-    Require(kept + list.iCount + 1 <= j45x::kImageTableSlots);
+    // The list is known to fit here, since refuse is false, so the indexes below stay in range.
     Require(std::memcmp(header, before, static_cast<size_t>(kept) * 4) == 0);
     for (int i = 0; i < list.iCount; ++i) {
         const j45x::ConfigEntry& e = list.aEntries[static_cast<size_t>(i)];
